With several files running at once, a worker's place can stay empty although the batch still has files to start. This happens in two cases: when a file turns out to need no encode while an earlier one is still encoding, and when the next file shares its stem with one in flight, which holds up the files behind it. In both cases please let later files start, within the same width. Decisions and finishes must keep the batch's order, and sources of one stem must still run one after the other. A file may then be created and planned ahead of one that waits for its stem.

The runner is meant to keep its places filled; the comment above `working` says so when it explains why an encoded file does not count, because otherwise a small file behind a slow one would leave a core idle. Two paths through `run` defeat that intention. They have different causes but the same effect: `working()` is below `width_`, there are files left, and none of them starts.

The first cause is in `end`. It sets the stage to `Stage::ended` under the lock, but it leaves `changes_` alone. At the bottom of the loop the runner waits until `changes_ != seenChanges`, and `seenChanges` is read at the top, before the runner looks for files to start. A file that ends on the caller's own thread, such as one that needs no encode, therefore frees its place after that look, and nothing tells the runner to look again.

Take a width of 2 and the files a.png, b.png and c.png, where a.png has a long encode and b.png needs none. On a fresh runner the two plans bring `changes_` to 2. In the round where the runner has read 2 and decides b.png, `end` marks it ended. The front slot is a.png, still encoding, so nothing finishes and the runner waits with both values at 2. Only the end of a.png's encode makes `changes_` 3, and c.png starts no sooner than that, although `working()` would have returned 1 the whole time.

The second cause is the condition of the `while` that takes files. It stops as soon as `sharesStem(slots, files[next])` is true, and it looks at `files[next]` alone. With a width of 2 and the files photo.png, photo.jpg and other.png, photo.png starts, photo.jpg matches its stem, and the loop ends there. other.png has nothing to do with either of them, yet it is not considered until photo.png has finished and left `slots`.

For the first cause I count the end of a file in `changes_` inside `end`. A flag in the loop would also work, but each call of `end` would then have to set it, and a call added later could forget to. The counter is already what the wait compares, so one increment covers every caller. It needs no `notify_all`, because the thread that waits is the one calling `end`. In the example above `changes_` becomes 3 against a `seenChanges` of 2, the wait returns at once, and the next round starts c.png. Each file ends at most once, so this cannot turn into a busy loop.

For the second cause the simple idea is to skip the blocked file and come back to it later, but `slots` is also the order in which files decide and finish. So the blocked file has to keep its position. I let it enter `slots` without a job: `Slot` is built from the path alone, and `job` stays null until the file may start. Its stage stays at the initial `Stage::planning`, so the files behind it have to wait for its decision just as they do behind a file that is really being planned.

The job must not be created when the slot is. Sources of one stem share output names, and what `makeJob` reads may depend on what the earlier source leaves behind. So `makeJob` runs only when `heldBack` is false, which means that no earlier slot has the same stem. The earlier slot leaves the deque before its `finish` is called, and the runner only looks at held files again in the next round, so the second source is created after the first one has finished, as it is today.

The delicate part is the place of a held file. If it took none, other files could fill the width, get planned and then wait for its decision, while it waited for a place: a deadlock. If it always took one, then with a width of 2 photo.png and photo.jpg would fill both places and other.png would still not start. So `working` counts distinct stems rather than slots: photo.png and photo.jpg share one place, and the stem keeps that place until its last file is encoded or ended.

That count is also a safe limit on the threads. Of the slots with one stem, only the first can have started, since the others are held back, so the number of files being planned or encoded is never above the number of stems counted. When a held file's turn comes, its stem already has a place, and it can start without a check against `width_`. I start held files before taking new ones, so that the order of starting stays as close to the batch as it can.

With the new lines the second example goes like this. photo.png starts, photo.jpg is taken but held, `working()` returns 1, and other.png starts as well, which brings the count to 2. If other.png is planned early, it waits, because photo.jpg has not decided. Once photo.png has finished, photo.jpg starts in the place its stem kept. So other.png gains its planning time, while its encode still comes after photo.jpg's decision; going further would break the order of decisions, and I do not want that.

Cancellation needs care, because a held file has no job to finish. Today the `while` takes nothing once `cancelled` is true, so files not started are simply never created. A held file has not started either, so I drop such slots when `cancelled` is true. If I left them in place, a held file could reach the front of `slots` and stay there, and the files behind it would never finish.

The number given to `inFlight` must not grow by files that only wait, since it probably feeds a progress display. I therefore count the slots that have a job. In the second example `inFlight` hears 2 in the first round, for photo.png and other.png, although `slots` holds three entries. The bound on `slots.size()` against `waitingRoom` still includes held files, so a long run of sources with one stem cannot make the deque grow without limit. With a width of one the waiting room is 1, so no file is ever held and the batch runs one file at a time as before.

One effect is visible to the caller: with a width above one, `makeJob` may be called for other.png before photo.jpg. `FolderCompressor` builds the runner from `options_.jobs`, and I still have to check that its job factory does not count on being called in batch order. The lowercased stem moves into `Slot`, because it is now compared more often and there is no reason to compute it again for each comparison.

Tests should pin down each case with jobs that block on a latch. With a width of 2, a first file that stays in its encode and a second that needs none, the third must begin planning before the first is released. With two sources of one stem and an unrelated third, the third must plan while the first is still working, the second must not be created before the first finishes, and the finishes must come in batch order. A cancellation while a file is held should return without that file ever being created. Another case worth having is a width of 2 with two pairs of sources of one stem, which would hang if the places were counted wrongly.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <deque>
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "engine/FolderCompressorControlError.h"
@@ -14,11 +16,15 @@
 namespace fs = std::filesystem;
 
 struct JobRunner::Slot {
-    Slot(fs::path source, std::unique_ptr<Job> work)
-        : file(std::move(source)), job(std::move(work)) {}
+    explicit Slot(fs::path source)
+        : file(std::move(source)), stem(asciiLowercase(file.stem().native())) {}
 
     const fs::path file;
-    const std::unique_ptr<Job> job;
+    /// In lowercase, as the stems of sources are compared.
+    const std::string stem;
+    /// Null while the file is held back by an earlier one of its stem. Its stage stays
+    /// `planning` meanwhile, so that no file behind it decides first.
+    std::unique_ptr<Job> job;
     // Under the runner's lock: a worker writes them as its stage ends.
     Stage stage = Stage::planning;
     std::exception_ptr error;
@@ -54,28 +60,44 @@
     std::scoped_lock lock(mutex_);
     slot.error = error;
     slot.stage = Stage::ended;
+    // The file gives up its place, so the runner must look for another to take it before
+    // it waits. Nobody to notify: the thread that waits is the one that is here.
+    ++changes_;
 }
 
 void JobRunner::run(const std::vector<fs::path>& files, const MakeJob& makeJob,
                     const std::function<void(std::size_t)>& inFlight) {
-    const auto sharesStem = [](const std::deque<std::unique_ptr<Slot>>& slots,
-                               const fs::path& file) {
-        const std::string stem = asciiLowercase(file.stem().native());
-        return std::any_of(slots.begin(), slots.end(), [&stem](const auto& slot) {
-            return asciiLowercase(slot->file.stem().native()) == stem;
+    // The files taken and not finished, in the batch's order. One whose stem is in flight
+    // already is taken too, but held back without a job: it keeps its turn to decide and
+    // finish, and the files behind it can be planned meanwhile.
+    std::deque<std::unique_ptr<Slot>> slots;
+    // Whether a slot before `slot`, itself one of `slots`, has the same stem.
+    const auto heldBack = [&slots](const Slot& slot) {
+        const auto first = std::find_if(slots.begin(), slots.end(), [&slot](const auto& other) {
+            return other->stem == slot.stem;
         });
+        return first->get() != &slot;
     };
-    std::deque<std::unique_ptr<Slot>> slots;
+    // The job is made only here: it must see the finished work of its stem's earlier files.
+    const auto start = [&](Slot& slot) {
+        slot.job = makeJob(slot.file);
+        startStage(slot, &Job::plan, Stage::planned);
+    };
     // A file whose encode has ended waits for the files before it to finish; it holds no
     // raster, so it does not take a worker's place: a small file behind a slow one would
     // otherwise leave a core idle. The wait is bounded all the same, and a width of one
     // means one file at a time, start to end.
     const auto working = [&] {
-        return static_cast<std::size_t>(
-            std::count_if(slots.begin(), slots.end(), [&](const auto& slot) {
-                const Stage stage = stageOf(*slot);
-                return stage != Stage::encoded && stage != Stage::ended;
-            }));
+        // Files of one stem share a place, as only the first of them can be at work. The
+        // place stays theirs until the last is through: were it given away, files waiting
+        // for a held one to decide could fill the width and keep it from ever starting.
+        std::set<std::string_view> stems;
+        for (const auto& slot : slots) {
+            const Stage stage = stageOf(*slot);
+            if (stage != Stage::encoded && stage != Stage::ended)
+                stems.insert(slot->stem);
+        }
+        return stems.size();
     };
     const std::size_t waitingRoom = width_ == 1 ? 1 : 4 * width_;
     std::size_t next = 0;
@@ -88,13 +110,24 @@
             seenChanges = changes_;
         }
         const bool cancelled = control_.cancellationRequested();
-        while (!cancelled && next < files.size() && slots.size() < waitingRoom &&
-               working() < width_ && !sharesStem(slots, files[next])) {
-            const fs::path& file = files[next++];
-            slots.push_back(std::make_unique<Slot>(file, makeJob(file)));
-            startStage(*slots.back(), &Job::plan, Stage::planned);
+        if (cancelled) {
+            // A held file has not started: it is left out like the files not taken yet.
+            std::erase_if(slots, [](const auto& slot) { return !slot->job; });
+        } else {
+            // Held files come first, and need no free place: their stem has kept one.
+            for (auto& slot : slots) {
+                if (!slot->job && !heldBack(*slot))
+                    start(*slot);
+            }
+            while (next < files.size() && slots.size() < waitingRoom && working() < width_) {
+                slots.push_back(std::make_unique<Slot>(files[next++]));
+                if (!heldBack(*slots.back()))
+                    start(*slots.back());
+            }
         }
-        inFlight(slots.size());
+        // Held files are not in flight yet.
+        inFlight(static_cast<std::size_t>(std::count_if(
+            slots.begin(), slots.end(), [](const auto& slot) { return slot->job != nullptr; })));
         if (slots.empty())
             break;
         bool earlierDecided = true;
@@ -115,6 +148,7 @@
                     continue;
                 }
                 if (!needsEncode) {
+                    // Its place is free for a file not started yet: end() sees to it.
                     end(*slot, nullptr);
                 } else {
                     {
@@ -140,6 +174,7 @@
         }
         if (finishedAny)
             continue;
+        // Returns at once when a file ended above: its place may go to another.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return changes_ != seenChanges; });
     }
